The device list tests can only ask for the getDeviceInfo answer through their shared helper, and no case makes the stored speaker name disagree with the speaker the module reports as current. Let the helper ask for the getDeviceInfoV2 answer too, and check that both answers name the stored speaker when it is listed and the module's speaker otherwise, so that the precedence cannot change unnoticed.

DeviceInfoData always calls methods::getDeviceInfo(), expects exactly one event and returns its "data" member. It also insists that MsgType is "device info", so a test that wants the getDeviceInfoV2 answer cannot use it and has to repeat the parsing by hand. That makes it awkward to check one rule against both answers. The rule that matters here is the one written at the top of CurrentDevices: stored names win, and without one the module's current device is used. It only shows its teeth when the two sources name different devices.

I give the helper an optional callback text. When it is empty, the helper behaves as it does now: it calls getDeviceInfo and checks MsgType. When it is not empty, the helper calls getDeviceInfoV2 with that text and checks that cbStr comes back unchanged. I do not check MsgType on the V2 answer, because I would be guessing its value. The event count and the parse check apply to both. V2 probably sends a single event, just like the older call. A second helper would duplicate those two checks, and a separate boolean would still need a callback text beside it. The cost of this choice is that the helper cannot ask V2 with an empty callback text, which the new test does not need.

The new test keeps the module's current speaker at spk-2, which is "Headphones", and varies only device.ini. With a stored name of "HDMI", both answers must give "HDMI". If the module's device took precedence, they would give "Headphones" instead. With a stored name of "Unplugged", which matches no listed speaker, and with an empty file, both must give "Headphones". Since "Speakers" is first in the list, falling back on the first entry would also fail the test. I chose the speaker because it lets one member, currentSpeakerName, carry the whole check in both answers. The listed names are all different, so the name is enough to identify the device.

The helper needs an empty event record, and the new test calls it six times. Each turn therefore drains the window and clears events_ before it asks again; otherwise the second call would find two events and fail the count. The failure message includes the device.ini text and the callback text, because a bare name mismatch inside two loops would not say which combination broke.

Existing calls without an argument compile as before and go through the same checks, because the default is an empty text. For example, DeviceInfoData() still requires "device info", while DeviceInfoData("cb-2") now returns the V2 data after confirming that cbStr is "cb-2". No program behaviour changes. What the test pins down is the order of the two sources, the fallback when the stored name matches nothing, and the agreement between the two answers.

@@ -27,16 +27,25 @@
     devices_.mics = {{"Mic", "mic-1"}, {"Mic (2)", "mic-2"}, {"Headset Mic", "mic-3"}};
     devices_.speakers = {{"Speakers", "spk-1"}, {"Headphones", "spk-2"}, {"HDMI", "spk-3"}};
   }
+  // The data of the getDeviceInfo answer or, with a callback text, of the getDeviceInfoV2 answer.
   // Needs an empty event record, because it expects exactly one event after the call.
-  Json::Value DeviceInfoData() {
-    methods::getDeviceInfo();
+  Json::Value DeviceInfoData(const std::string& cbStr = "") {
+    if (cbStr.empty()) {
+      methods::getDeviceInfo();
+    } else {
+      methods::getDeviceInfoV2(cbStr);
+    }
     std::vector<std::string> events = events_.Events();  // delivered inside the call
     EXPECT_EQ(events.size(), 1u);
     Json::Value event;
     // back() must not be called on an empty vector, so a missing event becomes an empty text and
     // fails the parse instead.
     EXPECT_TRUE(platform::ParseJson(events.empty() ? "" : events.back(), event));
-    EXPECT_EQ(event["MsgType"].asString(), "device info");
+    if (cbStr.empty()) {
+      EXPECT_EQ(event["MsgType"].asString(), "device info");
+    } else {
+      EXPECT_EQ(event["cbStr"].asString(), cbStr);
+    }
     return event["data"];
   }
 };
@@ -93,6 +102,27 @@
   EXPECT_EQ(points[0], BuildKeyPointJson("device_list", events_.Events()[0], 0));
 }
 
+// The module's current speaker stays "Headphones", which is neither the stored "HDMI" nor the first
+// listed, "Speakers". The name in the answer therefore shows which source decided.
+TEST_F(DeviceChoiceTest, StoredSpeakerWinsOverTheModulesInBothAnswers) {
+  ThreeOfEach();
+  devices_.currentSpeaker = "spk-2";
+  const std::pair<const char*, const char*> cases[] = {
+      {"[speaker]\nname=HDMI\n", "HDMI"},
+      {"[speaker]\nname=Unplugged\n", "Headphones"},  // matches no listed speaker
+      {"", "Headphones"},                             // nothing stored
+  };
+  for (auto& [text, name] : cases) {
+    WriteDeviceIni(text);
+    for (const char* cbStr : {"", "cb-2"}) {
+      Drain();
+      events_.Clear();  // the helper expects the answer to be the only event
+      EXPECT_EQ(DeviceInfoData(cbStr)["currentSpeakerName"].asString(), name)
+          << "device.ini: " << text << " cbStr: " << cbStr;
+    }
+  }
+}
+
 TEST_F(DeviceChoiceTest, CurrentDevices) {
   ThreeOfEach();
   // Stored names win; without one the module's current device; one it does not list: none;
